A swipe or a press on one element is confused by a second finger. Every pointer reaches the same reactions, so the movements of two dragging fingers are both reported as one swipe. Lifting the first finger also ends a press that the second finger still holds, and lifting the second then ends it again.

A swipe and a press should each follow one pointer, the one that began it most recently. Movement and release of an older finger should be ignored, including after the newer finger has finished. Taps and single-finger gestures must behave as they do today.

SetDraggable and SetPressable both go through Listen, which subscribes a lambda that forwards each event straight to a reaction such as OnDrag or OnPointerUp. Nothing on that path reads data.pointerId, although PointerEventData gives the mouse id 0 and each finger its own id. A handler has one press time and one "on down" flag, so it models a single gesture while accepting events from any number of pointers. That mismatch is the cause of the problem.

The press shows it most clearly. Finger 1 goes down, finger 2 goes down on the same element, and finger 1 lifts while finger 2 stays. OnPointerUp runs for finger 1, sets m_onDown to false and resets m_pressTime to 0.0f on exit, so the press is over although finger 2 still holds the element. When finger 2 lifts, OnPointerUp runs a second time, now with a press time of 0.0f. For a swipe, if finger 1 moves by (10, 0) and finger 2 by (8, 0) in the same frame, OnDrag runs for both, and a listener that adds up the deltas moves by 18 pixels.

I want each gesture to follow the pointer that began it last. BeginDrag or PointerDown records the pointer id, and the later events of that gesture are forwarded only when their id matches. In the press example, the release of finger 1 is compared with the recorded id 2 and dropped, and the release of finger 2 runs OnPointerUp once. In the swipe example only finger 2's (8, 0) is reported. Begin events themselves are always forwarded, so a second finger still triggers the start reaction as it does now, and the press time keeps running from the first finger's press.

The obvious alternative is to keep a set of held pointers and end the press when the last one lifts. I reject it because it depends on every release arriving. If an object is deactivated during a press, its release probably never reaches the source, and a stale id in the set would then block later presses from ending. Keeping the first pointer until it lifts has the same weakness. With the most recent pointer, the next begin simply overwrites the stale id. The price is that a press ends when the newer finger lifts, even if the older one is still down.

The recorded id should stay in place after the gesture ends. If it were cleared, an older finger that is still dragging would be accepted again, and its movement would be reported after the swipe had ended. While the id stays, that finger is ignored until some pointer begins a new gesture. Before the first begin there is no id at all, and in that state I let every event through, so a lone Drag or PointerUp raised on a fresh source still gets its reaction as today.

The state has to be shared by the two or three listeners of one gesture, and it is needed nowhere else. A small file-local class held by a shared_ptr that the lambdas capture fits this: it lives as long as the subscriptions and leaves the handler's interface alone. Swipe and press get separate instances, because a drag may begin for one pointer while another is the latest to press. The filter sits in the subscriptions and not in the public reactions, so tools and tests that call OnPointerUp directly are unaffected. SetTappable keeps using Listen, since a click is complete in itself.

Calling SetDraggable or SetPressable twice must still register once, so both return early when their begin slot is active, and also when the source is gone. The comment above OnPointerUp says that the time is reset on every release, which has to be narrowed to the followed pointer. ScrollController and ColoringCanvasMoveController both call SetDraggable. The scroller should simply benefit, but it still has to be checked that the canvas does not use the movement of two fingers on purpose.

Tests should drive the source with two pointer ids. For a press, they should pin down that the older finger's release leaves IsOnDown true and that the end-press listener is called exactly once, in both release orders. For a swipe, only the newer finger's deltas should arrive, and the older finger's drag and end should report nothing after the newer one has ended. One more case should begin a gesture, omit its end, and check that a different pointer can then complete a full gesture.

@@ -2,6 +2,10 @@
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/PointerEventSource.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace Tamsel::UI {
 
@@ -23,6 +27,18 @@
 private:
     F m_f;
 };
+
+// The pointer that a swipe or a press follows: the one that began it last. The id is kept after
+// the gesture's end, so an older finger that is still down stays ignored; a begin whose end never
+// came is simply replaced by the next one. Until the first begin every pointer is followed.
+class LeadPointer {
+public:
+    void Take(const PointerEventData& data) { m_id = data.pointerId; }
+    bool Follows(const PointerEventData& data) const { return !m_id || *m_id == data.pointerId; }
+
+private:
+    std::optional<std::int64_t> m_id;
+};
 }  // namespace
 
 CGestureHandler::CGestureHandler(Platform::SceneObject& gameObject) {
@@ -42,20 +58,39 @@
     if (slot.Active()) return;
     PointerEventSource* source = m_source.Get();
     if (!source) return;
+    // Every pointer counts here; gestures that last follow one pointer (see LeadPointer).
     slot = source->Subscribe(kind, [this, reaction](const PointerEventData& d) { (this->*reaction)(d); });
 }
 
 void CGestureHandler::SetTappable() { Listen(m_click, PointerEventKind::PointerClick, &CGestureHandler::OnClick); }
 
 void CGestureHandler::SetDraggable() {
-    Listen(m_beginDrag, PointerEventKind::BeginDrag, &CGestureHandler::OnBeginDrag);
-    Listen(m_drag, PointerEventKind::Drag, &CGestureHandler::OnDrag);
-    Listen(m_endDrag, PointerEventKind::EndDrag, &CGestureHandler::OnEndDrag);
+    PointerEventSource* source = m_source.Get();
+    if (!source || m_beginDrag.Active()) return;
+    const auto lead = std::make_shared<LeadPointer>();
+    m_beginDrag = source->Subscribe(PointerEventKind::BeginDrag, [this, lead](const PointerEventData& d) {
+        lead->Take(d);
+        OnBeginDrag(d);
+    });
+    m_drag = source->Subscribe(PointerEventKind::Drag, [this, lead](const PointerEventData& d) {
+        if (lead->Follows(d)) OnDrag(d);
+    });
+    m_endDrag = source->Subscribe(PointerEventKind::EndDrag, [this, lead](const PointerEventData& d) {
+        if (lead->Follows(d)) OnEndDrag(d);
+    });
 }
 
 void CGestureHandler::SetPressable() {
-    Listen(m_down, PointerEventKind::PointerDown, &CGestureHandler::OnPointerDown);
-    Listen(m_up, PointerEventKind::PointerUp, &CGestureHandler::OnPointerUp);
+    PointerEventSource* source = m_source.Get();
+    if (!source || m_down.Active()) return;
+    const auto lead = std::make_shared<LeadPointer>();
+    m_down = source->Subscribe(PointerEventKind::PointerDown, [this, lead](const PointerEventData& d) {
+        lead->Take(d);
+        OnPointerDown(d);
+    });
+    m_up = source->Subscribe(PointerEventKind::PointerUp, [this, lead](const PointerEventData& d) {
+        if (lead->Follows(d)) OnPointerUp(d);
+    });
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
@@ -83,8 +118,8 @@
     m_onStartPress.Invoke();
 }
 
-// The press time is reset on every release, also when no end-press listener is registered, so a
-// listener added later never receives the time of earlier presses.
+// The press time is reset on every release of the followed pointer, also when no end-press
+// listener is registered, so a listener added later never receives the time of earlier presses.
 void CGestureHandler::OnPointerUp(const PointerEventData&) {
     m_onDown = false;
     OnExit done([this] { m_pressTime = 0.0f; });
